Copying one LS-EEND state into another in place can leave the target half overwritten. The six arrays are written one after another. If a later array has a different shape, an innermost stride other than 1 or a different data type, the copy throws after the earlier arrays already hold the new values. The target then mixes two recurrent states, and nothing in it shows that.

For these mismatches the in-place copy should either write all six arrays or leave the target exactly as it was. It should still report them as invalidShape or unsupportedDataType. Copies between matching states must behave as they do today.

The in-place `copy` takes the six arrays of both states from `arraysOf` and calls `ANEMemoryUtils::strideAwareCopy` on each pair inside one loop. That helper is careful about a single pair: it throws and copies nothing when the shapes differ, when an innermost stride is not 1, or when the data types differ. The loop around it gives no such guarantee for the state as a whole. An exception at index `i` leaves the pairs before `i` written and the pairs from `i` on untouched.

This matters because the six arrays are only meaningful together. A retention cache from one moment next to a convolution window from another is still six well-formed arrays, so the model would probably accept them and return wrong output without any error. A caller that catches the `ANEMemoryError` also has no way to tell how far the copy got. The feature provider takes snapshots with `state().copy()`, so going back to an earlier state is a real need in this program, and a half-restored state would defeat it.

Take a source whose `cnnWindow` is `[1, 256, 18]`, from a `convDelay` of 9, and a target whose `cnnWindow` is `[1, 256, 10]`, from a `convDelay` of 5, with everything else equal. In the order of `arraysOf`, `cnnWindow` is the fourth field. Today `encRetKv`, `encRetScale` and `encConvCache` are overwritten, then the fourth pair throws `invalidShape`, and `decRetKv` and `decRetScale` keep their old values. With the new check the same call throws `invalidShape` before any write, so all six target arrays keep their old values.

The second example differs only in the last field. Suppose the target adopts a `decRetScale` that is float16 while the source holds float32, with equal shapes and innermost strides of 1. Today five arrays are replaced before `unsupportedDataType` is thrown. Afterwards the same error arrives with none replaced. This is the worst present case, because the target looks almost completely copied.

The remedy is to run over all six pairs twice: first a pass that only inspects shapes, strides and data types, then the existing loop that writes. One alternative is to save the target with the allocating copy and write it back on failure. That costs six allocations on every successful call and adds allocation failure as a new way to fail, all to undo writes that need not happen. Another is to assemble new arrays and swap the pointers, but `to` is a const reference, and every state sharing its arrays is meant to see the new values. The arrays therefore have to stay the same objects.

The inspection has to refuse whatever `strideAwareCopy` refuses, otherwise a pair could pass the first pass and still throw in the second. I therefore follow the helper's documented conditions one by one and throw the same `ANEMemoryError` cases, so existing handlers keep working. If several pairs are unsuitable, the first in field order still decides the error, as in the present loop. If one pair differs in both shape and data type, I report the shape first. That is the order in which the helper's contract lists them and probably the order it tests them in, but this is worth checking against its implementation.

An array without dimensions has no last stride, so reading `strides().back()` on it would be undefined behaviour. The new code treats its innermost stride as 1. A zero-length dimension needs no special case: a `convDelay` of 0 gives a `cnnWindow` of `[1, 8, 0]` for eight units, which still has three dimensions, and two such arrays with an innermost stride of 1 pass the inspection. Outer strides may differ between source and target, because the helper handles that by moving one innermost row at a time. Comparing complete stride vectors would wrongly reject a dense array paired with a padded one.

The extra cost is six comparisons of short vectors and a few integers, with no allocation, which is small next to moving the retention caches. Matching states go through the same writing loop in the same order and end up with the same values. The comment at the top describes how the in-place copy pairs its fields, so it should also state the new guarantee.

A test should fill source and target with different values, give the target a `cnnWindow` of another shape, expect `invalidShape`, and then compare all six target arrays with their old contents. A second case should put the mismatch in `decRetScale` through its data type, since only a late field proves that every pair is inspected before the first write. A third should give one adopted array an innermost stride of 2. A successful copy from dense to padded arrays should also be pinned down, so that the inspection does not become stricter than the helper.

@@ -1,13 +1,16 @@
 /*
  * Builds, copies and clears the six recurrent arrays of an LS-EEND state. Every array is created
  * through the aligned-array helper. arraysOf fixes one field order, which the in-place copy and
- * reset share, so sources pair with targets field by field.
+ * reset share, so sources pair with targets field by field. The in-place copy inspects all six
+ * pairs before it writes the first one: a pair that cannot be copied leaves the target state as it
+ * was, never a mix of two states.
  */
 #include "speech/Diarizer/LS-EEND/LSEENDState.h"
 
 #include <array>
 #include <utility>
 
+#include "speech/Shared/ANEMemoryError.h"
 #include "speech/Shared/ANEMemoryUtils.h"
 #include "speech/Shared/MLMultiArrayExtensions.h"
 
@@ -17,7 +20,10 @@
 
 using platform::MLMultiArray;
 using platform::MLMultiArrayDataType;
+using ANEMemoryUtils::ANEMemoryError;
 using Array = std::shared_ptr<MLMultiArray>;
+// The six arrays of one state in the field order of arraysOf; the state keeps them alive.
+using Arrays = std::array<MLMultiArray*, 6>;
 
 Array zeroed(const std::vector<int64_t>& shape) {
   return ANEMemoryUtils::createAlignedArray(shape, MLMultiArrayDataType::float32, true);
@@ -30,7 +36,32 @@
   return to;
 }
 
-std::array<MLMultiArray*, 6> arraysOf(const LSEENDState& state) {
+// The stride of the last dimension, in elements. An array without dimensions has no rows that could
+// be spread out, so it counts as 1.
+int64_t innermostStride(const MLMultiArray& array) {
+  const std::vector<int64_t>& strides = array.strides();
+  return strides.empty() ? 1 : strides.back();
+}
+
+// Throws the error strideAwareCopy gives for a pair it refuses, but touches no element. The
+// conditions must stay the same as there: a pair that passes here and is refused later would throw
+// between two writes.
+void checkCopyable(const MLMultiArray& from, const MLMultiArray& to) {
+  if (from.shape() != to.shape()) throw ANEMemoryError::invalidShape();
+  // Only the innermost rows have to be dense. The outer strides may differ, as between a dense
+  // array and a padded one.
+  if (innermostStride(from) != 1 || innermostStride(to) != 1) throw ANEMemoryError::invalidShape();
+  if (from.dataType() != to.dataType()) throw ANEMemoryError::unsupportedDataType();
+}
+
+// Checks the pairs in field order, so the first unsuitable field decides the error.
+void checkAllCopyable(const Arrays& sources, const Arrays& targets) {
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    checkCopyable(*sources[i], *targets[i]);
+  }
+}
+
+Arrays arraysOf(const LSEENDState& state) {
   return {state.encRetKv.get(),  state.encRetScale.get(), state.encConvCache.get(),
           state.cnnWindow.get(), state.decRetKv.get(),    state.decRetScale.get()};
 }
@@ -71,6 +102,10 @@
 void LSEENDState::copy(const LSEENDState& to) const {
   const auto sources = arraysOf(*this);
   const auto targets = arraysOf(to);
+  // The six arrays only make sense together. Without this pass, a mismatch in a later field would
+  // throw with the earlier fields already overwritten.
+  checkAllCopyable(sources, targets);
+
   // Writes go through `to`'s shared pointers, so every state sharing those arrays sees the new
   // values.
   for (std::size_t i = 0; i < sources.size(); ++i) ANEMemoryUtils::strideAwareCopy(*sources[i], *targets[i]);
